On the input page the three result fields show only what the chosen precision leaves of Rpa, Ra and the share. At 百位取整 an Ra of 1287.35 reads 1200, and nothing on those fields tells the user what was cut away. Comparing precisions means choosing them one after another, and each choice runs the calculation again and enters it in the reports.

Hovering over a rounded result should show its value to two decimals. Hovering over an entry of the precision list should show the Ra and Rpa it would give. These hints must vanish as soon as the results do. The displayed texts and the reports stay as they are.

Step 5 of `Run` formats the result once, with `FormatResultFields(result, Precision())`, and puts the three texts into `edt_Quk`, `edt_ra` and `edt_percent`. After that the full values are gone from those fields. The function has the complete `PileResult` in hand at that point, so the information is lost only because nobody shows it.

The loss matters most in the two coarse modes, 十位取整 and 百位取整, which cut down to a multiple of 10 or 100 rather than rounding to the nearest. Take a computed Ra of 1287.35 kN and 百位取整: `edt_ra` reads 1200. If the user has entered a load of 1250, the check compares it with Ra as computed, so the load is carried although the number in the field is smaller than the load. The page is right, but it looks as if it contradicts itself.

The present way to find out is to choose another precision. `popbox_jingduChange` answers a choice on the open list with `cbt_computeClick`, and that is `Run(Reports::Enter)`. Looking at the same pile in three precisions therefore puts it in the reports three times. That rule is deliberate and I leave it alone. What is missing is a way to look without running.

A tooltip fits both needs. The field's text has to stay exactly as it is, because the design search reads `edt_ra` after a run and because the chosen precision is what the user asked to see. An extra label would need a new control declared in the page's header and a place in the design layout. A tooltip needs neither, and a screen reader normally gets it as the description of the field as well.

For the value itself I call `FormatResultFields` a second time with `kTwoDecimals`. This keeps one formatter for the page and gives exactly the text that the field would hold at 两位小数. The label in front of the number comes from `kPrecisionItems`, so the tooltip uses the same words as the precision list. With Ra at 1287.35 and 百位取整, `edt_ra` still reads 1200 and its tooltip reads 两位小数：1287.35.

When the shown text already equals the two-decimal text, a tooltip would only repeat it. `ShowResultField` therefore compares the two strings and stops there if they match. At 两位小数 the field reads 1287.35 before and after the change, and no hint is attached. The comparison is made for each field separately, so a share that happens to read the same in the chosen mode gets no hint even while Ra has one.

For the precision list, each item gets a tooltip made by formatting the same result in that item's mode. With an Rpa of 345.67, the item 百位取整 says Ra = 1200，Rpa = 300, and the item 两位小数 says Ra = 1287.35，Rpa = 345.67. The item index is the mode, as `Precision()` already assumes, so a loop over the list's items is enough. I leave the share out of these previews, since Ra and Rpa are the figures on which the precision is chosen.

The harder question is when the hints go away. `ClearResultDisplay` empties the three fields, and it runs at the start of every calculation and probably from the change handlers of the inputs too. A tooltip left behind on an empty field, or a preview for a pile that has since changed, would be worse than no hint at all. I could clear the tooltips in `Run`, but that would miss every clearing that happens outside a run.

So I bind each hint to the text it explains. `WhenTextChanges` connects to `QLineEdit::textChanged` with `Qt::SingleShotConnection`, and the hint is removed the first time the text changes for any reason. The previews follow `edt_ra` in the same way, with the list as the context object. No new member is needed to remember connections, and repeated runs do not pile them up, because the emptying at the start of the next run uses up the old connection before a new one is made.

The order inside `ShowResultField` matters. The text is set first, and only then are the tooltip set and the connection made, since the new text would otherwise remove its own hint at once. The function also keeps whatever tooltip the field had before and puts that one back. I expect there is none today, but this way the code does not have to rely on it.

There is one awkward case: an empty result text. `FormatResultFields` gives empty texts for a mode outside 0 to 4, which is what a list with no selected item would lead to. Emptying an empty field emits no `textChanged`, so a hint attached then could outlive its result. Both helpers therefore do nothing when the field is empty. For every precision the list offers, the text is not empty, and the field's hint is shown unless the text already equals the two-decimal text.

A choice on the list reaches this code from inside the list's own change signal, so I thought about changing item data there. Only the tooltip role is written, and the item texts and the current index stay the same, so the choice does not set off a second run. A run that stops at a check returns before step 5. The old hints have gone with the old texts by then, and no new ones appear.

A run with `Reports::Leave`, as the design search makes, attaches the hints as well, because it fills the same fields for the same user to read. The colours, the load check and the report step keep their place and their input. The comment at the top of the file says that every text the run writes comes from `RunTexts`. That stays true of the texts in the controls, but the tooltips are worded in this file, so the comment has to say so.

A test should set 百位取整, run a pile and check that the text of `edt_ra` is the cut value while its tooltip ends with the two-decimal text from `FormatResultFields`. At 两位小数 the tooltip should be empty. After `ClearResultDisplay`, the tooltips of the fields and of the list items should be gone, and after a second run they should belong to the new result. It is also worth pinning that reading the item tooltips leaves the number of report entries unchanged.

@@ -3,15 +3,21 @@
 //
 // The controls are the data: the run reads its input from them and leaves behind, in
 // them, everything a caller needs (the design search reads edt_ra and the first row of
-// the layer table afterwards). Every text it writes comes from RunTexts, which the
-// design search shares, so both show the same texts for the same inputs.
+// the layer table afterwards). Every text it writes into them comes from RunTexts, which
+// the design search shares, so both show the same texts for the same inputs.
+//
+// The result fields show what the chosen precision leaves of the results. What it cuts
+// away is told by tooltips, worded here: the value to two decimals on each rounded
+// field, and on each item of the precision list the results as that item shows them.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 
@@ -41,6 +47,47 @@
     void setClause(const std::string& text) override { clause(text); }
 };
 
+// Calls `action` once, at the next change of the text of `field`, as long as `context`
+// lives. A tooltip that explains a result is removed this way: whoever empties the
+// result fields, in a run or after a change of the input, removes it with the text.
+void WhenTextChanges(QLineEdit* field, QObject* context, const std::function<void()>& action)
+{
+    QObject::connect(field, &QLineEdit::textChanged, context, action, Qt::SingleShotConnection);
+}
+
+// Puts `shown` into a result field. Where the chosen precision shows another text than
+// two decimals would (1287.35 reads 1200 in "百位取整"), the tooltip of the field gives
+// `twoDecimals` for as long as the text stands; then the earlier tooltip comes back.
+void ShowResultField(QLineEdit* field, const std::string& shown, const std::string& twoDecimals)
+{
+    field->setText(Q(shown));
+    // An empty field would not tell when it is emptied, and has nothing to explain.
+    if (shown.empty() || shown == twoDecimals) return;
+    const QString before = field->toolTip();
+    field->setToolTip(Q(kPrecisionItems[kTwoDecimals]) + QStringLiteral("：") + Q(twoDecimals));
+    WhenTextChanges(field, field, [field, before] { field->setToolTip(before); });
+}
+
+// Ra and Rpa as the item `mode` of the precision list shows them.
+QString PrecisionPreview(const PileResult& result, int mode)
+{
+    const ResultFieldTexts fields = FormatResultFields(result, mode);
+    return QStringLiteral("Ra = ") + Q(fields.ra) + QStringLiteral("，Rpa = ") + Q(fields.rpa);
+}
+
+// Gives every item of the precision list its preview of `result` as a tooltip, for as
+// long as `raField` shows that result.
+void ShowPrecisionPreviews(QComboBox* list, const PileResult& result, QLineEdit* raField)
+{
+    if (raField->text().isEmpty()) return;
+    for (int mode = 0; mode < list->count(); ++mode)
+        list->setItemData(mode, PrecisionPreview(result, mode), Qt::ToolTipRole);
+    WhenTextChanges(raField, list, [list] {
+        for (int mode = 0; mode < list->count(); ++mode)
+            list->setItemData(mode, QVariant(), Qt::ToolTipRole);
+    });
+}
+
 }  // namespace
 
 void InputPage::cbt_computeClick() { Run(Reports::Enter); }
@@ -48,7 +95,8 @@
 void InputPage::popbox_jingduChange()
 {
     // Choosing a precision recalculates only while the list is open; the index set at
-    // start or by code on a hidden list changes nothing else.
+    // start or by code on a hidden list changes nothing else. What a choice would show
+    // can be read beforehand, without a run, from the tooltips of the items.
     if (popbox_jingdu->isHidden()) return;
     cbt_computeClick();
 }
@@ -181,7 +229,8 @@
 
 bool InputPage::Run(Reports reports)
 {
-    // 1. Results of an earlier run go; "计算" comes back.
+    // 1. Results of an earlier run go, and with their texts the tooltips that explain
+    //    them (WhenTextChanges); "计算" comes back.
     ClearResultDisplay();
 
     // 2. The input as it stands on the page.
@@ -216,14 +265,16 @@
         return false;
     }
 
-    // 5. The result fields in the chosen precision, coloured by the verdict.
-    const ResultFieldTexts fields =
-        FormatResultFields(result, Precision());
+    // 5. The result fields in the chosen precision, coloured by the verdict; tooltips
+    //    tell what the precision cuts away and what the other precisions would show.
+    const ResultFieldTexts fields = FormatResultFields(result, Precision());
+    const ResultFieldTexts twoDecimals = FormatResultFields(result, kTwoDecimals);
     const QColor verdictColour = result.compliant ? colour::Green : colour::Red;
     for (QLineEdit* field : {edt_Quk, edt_ra, edt_percent}) SetTextColour(field, verdictColour);
-    edt_Quk->setText(Q(fields.rpa));
-    edt_ra->setText(Q(fields.ra));
-    edt_percent->setText(Q(fields.percent));
+    ShowResultField(edt_Quk, fields.rpa, twoDecimals.rpa);
+    ShowResultField(edt_ra, fields.ra, twoDecimals.ra);
+    ShowResultField(edt_percent, fields.percent, twoDecimals.percent);
+    ShowPrecisionPreviews(popbox_jingdu, result, edt_ra);
     ShowLoadCheck(result, reports);
 
     // 6. A run of the page's own "计算": both reports take the calculation and "结果"
